On Linux, `UsableCores` counts the cores that the process's affinity mask allows, but it ignores a CPU time limit set through version 2 control groups. Containers and batch systems often limit a task that way and leave the mask at the full machine. The program then believes it has 64 cores when it may use the time of two, and the system throttles it. The count should respect such a limit, whether it is set on the process's own group or on an enclosing one. A fraction of a core counts as a whole core. Without a limit, the result stays as it is today.

`UsableCores` asks `sched_getaffinity` for the process's CPU set and returns `CPU_COUNT(&set)` when the call succeeds and the set is not empty. Otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both sources say which cores a thread may be placed on. Neither says how much CPU time the process gets on them.

Linux control groups can limit that time without touching the mask. In version 2, a group has a file `cpu.max` that holds a quota and a period. `150000 100000` allows 150000 microseconds of CPU time in every 100000 microseconds, which is one and a half cores. On a 64-core machine with a full mask, the present function returns 64 for such a process. If the result sets a thread count, which is probably its main use, the threads spend the quota early in each period and then all wait for the next one. The declaration of the function promises the cores that the scheduler gave the task rather than all of the machine's, so a quota belongs in the answer.

The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. The rest of that line is a path below the mount point, usually `/sys/fs/cgroup`. Reading only that one group is not enough, because a limit also holds for all groups nested inside the limited one. A process in `/job/step` may have `max 100000` in its own `cpu.max` while `/job` has `400000 100000`. `CoresByQuota` therefore starts at the process's group, cuts the path at its last slash until it is empty, and keeps the smallest limit it meets. In this example it returns 4.

The walk ends at the mount point itself, and that matters inside containers. A container often sees its own group as `/`, and the limit is then in `/sys/fs/cgroup/cpu.max`. If the container is shown the host's longer path instead, the files along that path are probably missing, but the last step still reaches the same file. A missing file counts as no limit, so these setups need no special case. For the path `/` the same file is read twice, which is harmless.

`CoresAllowedIn` reads two integers from the file. The word `max` in the first position makes the extraction fail, and the function returns 0, which stands for no limit. A missing file ends the same way. I also treat a quota or period that is not positive as no limit, which rules out a division by zero. The result is capped at `INT_MAX` before the conversion to `int`.

I round up. `150000 100000` gives 149999 / 100000 + 1, which is 2, and `200000 100000` also gives 2. `50000 100000` gives 1, so a limit below one core can never produce 0 and be mistaken for no limit. Rounding down would leave half a core of paid-for time idle in the first case. Rounding up costs some throttling at worst, and far less than 64 threads would.

In `UsableCores` the quota can only lower the count. The mask, or `hardware_concurrency()` as its fallback, still gives the starting value, and the smaller of the two numbers wins. A mask of 2 cores with a quota of 4 stays at 2. A mask of 64 with a quota worth 2 becomes 2. With no limit the function returns the starting value, exactly as now. I considered replacing the mask by the quota when there is one, but a process pinned to a few cores would then be given too many threads.

Finding the `0::` line is the same job that `NewFileMode` already does for `Umask:` in `/proc/self/status`: read lines until one starts with a given label, then take what follows. I move that loop into `LabelledLine` and use it in both places instead of writing it twice. The umask is still parsed as octal by `std::stoul`, which skips the tab after the label, so `0022` still gives a mode of 0644. If the line is absent, the helper returns an empty string and the code falls through to the `umask` calls as before.

I do not cache the limit. It can be changed while the process runs, and reading a few small files is cheap as long as the function is not called in a tight loop. That is probably true, but the call sites still have to be checked for it. The limit is read only from version 2 files at their usual mount point, which is why the constant's comment names the version.

Tests cannot easily set a quota from inside the process, so a portable check is that the result is at least 1 and never above the count from the affinity mask. A run inside a group with `150000 100000` and two or more cores in the mask should give 2, and a limit set only on the parent group should give the parent's value. A new file's mode under a known umask is also worth pinning down, since that lookup now goes through the shared helper.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file_names.h"
@@ -28,6 +30,9 @@
 
 // More hops than this through symbolic links is a loop, as the system itself counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Where the system shows its control groups (version 2: one tree of folders for all limits).
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -42,6 +47,41 @@
   facts.kind = KindOf(st.st_mode);
   facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   facts.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What follows `label` on the first line of the file that starts with it; empty where there is
+// no such file or line.
+std::string LabelledLine(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with(label)) return line.substr(label.size());
+  return {};
+}
+
+// How many cores' worth of time the control group in `folder` allows, a part of a core counted
+// as a whole one; 0 where it sets no limit. Its cpu.max holds a quota and the period it is for
+// ("150000 100000" is one and a half cores), with the word "max" as the quota for no limit.
+int CoresAllowedIn(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest such limit that holds for this process; 0 for none. A group's limit binds the
+// groups inside it too, so each one from the process's own up to the root is asked.
+int CoresByQuota() {
+  std::string group = LabelledLine("/proc/self/cgroup", "0::");
+  int fewest = 0;
+  for (;;) {
+    const int cores = CoresAllowedIn(kControlGroups + group);
+    if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+    if (group.empty()) return fewest;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 int ReadLink(const std::string& path, std::size_t sizeHint, std::string& text) {
@@ -61,11 +101,8 @@
 // process's status where the system tells it, so that the umask is never changed, not even
 // for a moment (another thread may be creating a file).
 mode_t NewFileMode() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0)
-      return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+  if (const std::string told = LabelledLine("/proc/self/status", "Umask:"); !told.empty())
+    return 0666 & ~static_cast<mode_t>(std::stoul(told, nullptr, 8));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -230,8 +267,12 @@
 
 int UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+  const int cores =
+      known ? CPU_COUNT(&set) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A container's limit is often on the time alone: more threads than it allows only wait.
+  const int allowed = CoresByQuota();
+  return allowed > 0 ? std::min(cores, allowed) : cores;
 }
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
